The tests of the refused-node memory and the kept last-run file work with one engine's files at a time and bind each object to its file once. In practice two engines' files can lie in the same directory, and an object may be opened again on the file it already has. Please add tests that one engine's refusals, kept file, LAN proxy, record and start-up leftovers are never taken for the other's, that switching back finds what was left, and that opening the same file again changes nothing. A mix-up here costs devices their proxy.

The restart test for refused nodes builds a new `RefusedNodes` through the `restarted` lambda, and every object it makes is bound to the same `file`. That pins down what a restart finds, but a single path cannot show whether two memories in one directory stay apart. The restart checks of `LastRunFile` and the sweep test have the same shape: one `config`, and around it only the files that belong to it.

The header of these classes promises more than that. It names the first start of an adapter made by an engine switch as a case that must not lose what was learnt, and it says of both `open` functions that the same file again changes nothing. Neither promise follows from a restart on one path, so I want a test for each of them.

The two gaps belong together because both ask which file an object answers for. If an object picked up its neighbour's record, a node that works in one engine would be left out of the other. If a repeated `open` read the disk again, an object could lose what it already holds. I therefore treat this as one piece of work across the refused nodes, the kept file and the sweep.

For the refused nodes I use two engine files in one temporary directory and let `refusedNodesPathOf` derive the record paths. The first engine refuses `proxy-2`. The second memory must then start at size 0, leave nothing out, and have no file on disk until it remembers something itself. After it remembers `proxy-3`, the first record must still hold exactly the same text as before. I compare the whole text because a size check would miss a rewritten entry.

Switching back is modelled by opening new memories on both paths. The first gives `proxy-2` and the second gives `proxy-3`. Then the second engine's identity changes from "engine A" to "engine B", which must empty the second record and leave one entry in the first. Both engines deliberately use the identity "engine A" at the start, so that the file alone separates them. With different identities, a shared record could look correct merely because the identity check had cleared it.

The repeated `open` needs a setup in which reading the disk again would give a different answer. Opening twice on an intact record proves nothing, since a second read would find the same entries. I therefore unlink the record between the two calls. With one refusal in memory and no file on disk, a memory that reads again would probably end at size 0, while the promised behaviour keeps size 1 and still leaves out `proxy-2`.

That test then goes one step further. After the second `open`, the memory remembers `proxy-3`, and a new object on the same path must leave out both `proxy-2` and `proxy-3`. This shows that the memory is still bound to its file and that it writes its whole content, including the refusal whose record was removed. The second expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For `LastRunFile` the switch test keeps a file for the first engine with a LAN proxy on port 18118. An object opened on the second engine's path must have an empty `path()`, no `httpProxy()`, and a `restore` that fails without creating the second engine's file. Once the second engine has kept a file of its own without a LAN proxy, its restore must give back "the second ran" and leave "the first ran" in the first file. Opening the first path again must then find the first file and its port 18118 setting, and restoring it must not touch the second.

The repeated `open` of `LastRunFile` is tested in the same way, by removing the record that vouches for the kept file. The object that kept the file must still give its path and its LAN proxy after the second `open`. A fresh object on the same path must give an empty path, which proves that the disk really had changed and that the first check had something to detect. I do not call `restore` after removing the record, because the promise concerns `open`, and whether a restore consults the record is a separate question.

The table of records that do not vouch for a kept file has a case where the kept file is replaced, but none where the record itself is sound and belongs to a different file. I add that case by keeping a second engine's file with the content "the other ran" and copying its record over the first one. The kept content is "ran", so the digests differ and the loop's existing checks apply: empty path, no LAN proxy, failed restore. This differs from the cut-short record, because the copied text parses correctly but its digest is wrong.

The sweep test checks that files such as `config + ".bak"` stay, but everything in its directory is named after one engine. I add a second engine's check, restore and temporary files, three in all, and expect them to survive the sweep of the first path. A further sweep of the first path must return 0, and the sweep of the second path must return 3 and remove them. The second engine's own file joins the list that has to remain after both sweeps.

I also add `config + ".tmp-0123"` to the files that stay. The atomic writer's temporary names end in 16 hex digits, and `removeStaleTempFiles` is documented to touch no other name, so four digits must not be enough. Under the present list, a sweep that removed anything starting with ".tmp-" would go unnoticed, whereas with this name the existing loop over `kept` fails and prints the path. As the comment in the test explains, these files are written with `writeFile`, because an atomic replacement would sweep its own path, and I write the second engine's files the same way.

Several tests now need a new memory bound to a path, so the body of `restarted` moves into a small function beside `leftOutTags`. It returns a `std::unique_ptr`, as the lambda does already, because `RefusedNodes` holds a mutex and cannot be returned by value after it has been opened. The lambda stays as a short call to that function, so the uses of `restarted` in its test read as they do now. I considered a fixture class, but it would hide which path each object is bound to, and that is exactly what these tests are about.

Some behaviour I leave alone on purpose. Opening one object on a different file after it already holds entries is not clearly described, so I assert nothing about it. Everything I do expect rests on the documented promises or on behaviour the neighbouring tests already check, and no existing expectation is removed or loosened. Should one of the new checks fail later, it would point to an object that had read, written or removed a file belonging to another engine, or had dropped what it held on a repeated `open`.

@@ -37,6 +37,13 @@
     if (leftOut.has(n.outboundTag)) tags.push_back(n.outboundTag);
   }
   return tags;
+}
+
+// A new memory on the file, as a restart or an engine switch makes it.
+std::unique_ptr<RefusedNodes> refusedNodesAt(const std::string& file) {
+  auto memory = std::make_unique<RefusedNodes>();
+  memory->open(file);
+  return memory;
 }
 
 TEST(RefusedNodes, ARefusalLastsUntilTheLinkOrTheEngineChanges) {
@@ -134,11 +141,7 @@
   ASSERT_EQ(file, dir.file("xray.refused.json"));
   const std::vector<ProxyNode> nodes = {node("proxy-1", "vmess://good"), node("proxy-2", "trojan://pw@bad:443"),
                                         node("proxy-3", "hy2://auth@bad:443")};
-  auto restarted = [&] {
-    auto memory = std::make_unique<RefusedNodes>();
-    memory->open(file);
-    return memory;
-  };
+  auto restarted = [&] { return refusedNodesAt(file); };
 
   auto before = restarted();
   EXPECT_EQ(leftOutTags(*before, "xray A", nodes), Tags{});
@@ -162,6 +165,56 @@
   // So is every node under another engine executable.
   EXPECT_EQ(leftOutTags(*restarted(), "xray B", nodes), Tags{});
   EXPECT_EQ(restarted()->size(), 0u);
+}
+
+// An engine switch puts a second engine's files beside the first's: what one
+// refused says nothing of the other, and switching back finds it again.
+TEST(RefusedNodes, EachEngineRemembersItsOwnRefusals) {
+  using Tags = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string first = refusedNodesPathOf(dir.file("first.json"));
+  const std::string second = refusedNodesPathOf(dir.file("second.yaml"));
+  const std::vector<ProxyNode> nodes = {node("proxy-1", "vmess://good"), node("proxy-2", "trojan://bad"),
+                                        node("proxy-3", "hy2://bad")};
+  // The same identity for both: the file alone keeps them apart.
+  auto before = refusedNodesAt(first);
+  EXPECT_EQ(leftOutTags(*before, "engine A", nodes), Tags{});
+  before->remember(nodes[1], "cause 1");
+  const std::string record = readFile(first).value_or("");
+  ASSERT_NE(record, "");
+
+  auto switched = refusedNodesAt(second);
+  EXPECT_EQ(switched->size(), 0u);
+  EXPECT_EQ(leftOutTags(*switched, "engine A", nodes), Tags{});
+  EXPECT_FALSE(fileExists(second));
+  switched->remember(nodes[2], "cause 2");
+  EXPECT_EQ(readFile(first).value_or(""), record);
+
+  EXPECT_EQ(leftOutTags(*refusedNodesAt(first), "engine A", nodes), Tags{"proxy-2"});
+  EXPECT_EQ(leftOutTags(*refusedNodesAt(second), "engine A", nodes), Tags{"proxy-3"});
+  // An upgrade of the one forgets nothing of the other.
+  EXPECT_EQ(leftOutTags(*refusedNodesAt(second), "engine B", nodes), Tags{});
+  EXPECT_EQ(refusedNodesAt(second)->size(), 0u);
+  EXPECT_EQ(refusedNodesAt(first)->size(), 1u);
+}
+
+// The record is removed in between: a second look at the disk would show.
+TEST(RefusedNodes, OpeningTheSameFileAgainChangesNothing) {
+  using Tags = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string file = refusedNodesPathOf(dir.file("engine.json"));
+  const std::vector<ProxyNode> nodes = {node("proxy-1", "vmess://good"), node("proxy-2", "trojan://bad"),
+                                        node("proxy-3", "hy2://bad")};
+  auto memory = refusedNodesAt(file);
+  EXPECT_EQ(leftOutTags(*memory, "engine A", nodes), Tags{});
+  memory->remember(nodes[1], "cause 1");
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  memory->open(file);
+  EXPECT_EQ(memory->size(), 1u);
+  EXPECT_EQ(leftOutTags(*memory, "engine A", nodes), Tags{"proxy-2"});
+  // Still bound to it: the next refusal writes all that is known.
+  memory->remember(nodes[2], "cause 2");
+  EXPECT_EQ(leftOutTags(*refusedNodesAt(file), "engine A", nodes), (Tags{"proxy-2", "proxy-3"}));
 }
 
 // A record that is not what this code writes is set aside and trusted in
@@ -296,6 +349,58 @@
   EXPECT_EQ(again.httpProxy(), std::nullopt);
 }
 
+// Two engines' files in one directory: neither falls back on the file, or
+// the LAN proxy, of the other.
+TEST(LastRunFile, EachEngineKeepsItsOwnFileAndLanProxy) {
+  testing::TempDir dir;
+  const std::string first = dir.file("first.json"), second = dir.file("second.yaml");
+  const HttpProxy lan{.enabled = true, .listenAddr = "0.0.0.0", .port = 18118, .outboundTag = "proxy-2"};
+  ASSERT_TRUE(writeFileAtomic(first, "the first ran", 0600));
+  LastRunFile before;
+  before.open(first);
+  before.keep(first, lan);
+
+  LastRunFile switched;
+  switched.open(second);
+  EXPECT_EQ(switched.path(), "");
+  EXPECT_EQ(switched.httpProxy(), std::nullopt);
+  EXPECT_FALSE(switched.restore(second).has_value());
+  EXPECT_FALSE(fileExists(second));
+  ASSERT_TRUE(writeFileAtomic(second, "the second ran", 0600));
+  switched.keep(second, std::nullopt);
+  ASSERT_TRUE(writeFileAtomic(second, "refused", 0600));
+  ASSERT_TRUE(switched.restore(second));
+  EXPECT_EQ(readFile(second).value_or(""), "the second ran");
+  EXPECT_EQ(readFile(first).value_or(""), "the first ran");
+
+  LastRunFile back;
+  back.open(first);
+  EXPECT_EQ(back.path(), lastRunPathOf(first));
+  EXPECT_EQ(back.httpProxy(), lan);
+  ASSERT_TRUE(writeFileAtomic(first, "refused", 0600));
+  ASSERT_TRUE(back.restore(first));
+  EXPECT_EQ(readFile(first).value_or(""), "the first ran");
+  EXPECT_EQ(readFile(second).value_or(""), "the second ran");
+}
+
+TEST(LastRunFile, OpeningTheSameFileAgainChangesNothing) {
+  testing::TempDir dir;
+  const std::string config = dir.file("engine.json");
+  const HttpProxy lan{.enabled = true, .listenAddr = "0.0.0.0", .port = 18118, .outboundTag = "proxy-2"};
+  ASSERT_TRUE(writeFileAtomic(config, "ran", 0600));
+  LastRunFile last;
+  last.open(config);
+  last.keep(config, lan);
+  ASSERT_EQ(::unlink(lastRunRecordPathOf(config).c_str()), 0);
+  last.open(config);
+  EXPECT_EQ(last.path(), lastRunPathOf(config));
+  EXPECT_EQ(last.httpProxy(), lan);
+  // One that does look at the disk finds nothing to trust there.
+  LastRunFile fresh;
+  fresh.open(config);
+  EXPECT_EQ(fresh.path(), "");
+}
+
 // A kept file is run after a restart only when its record vouches for that
 // very content.
 TEST(LastRunFile, AKeptFileItsRecordDoesNotVouchForIsNotRun) {
@@ -309,6 +414,15 @@
       {"a record of another file (killed between the two writes)",
        [](const std::string& c) { ASSERT_TRUE(writeFileAtomic(lastRunPathOf(c), "another file", 0600)); }},
       {"no kept file", [](const std::string& c) { ::unlink(lastRunPathOf(c).c_str()); }},
+      {"the record of another engine's kept file",
+       [](const std::string& c) {
+         const std::string other = dirName(c) + "/other.json";
+         ASSERT_TRUE(writeFileAtomic(other, "the other ran", 0600));
+         LastRunFile().keep(other, std::nullopt);
+         const auto record = readFile(lastRunRecordPathOf(other));
+         ASSERT_TRUE(record.has_value());
+         ASSERT_TRUE(writeFileAtomic(lastRunRecordPathOf(c), *record, 0600));
+       }},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -335,13 +449,22 @@
                                               dir.file("mihomo.refused.json.tmp-00c0ffee00c0ffee"),
                                               dir.file("mihomo.last.meta.json.tmp-00c0ffee00c0ffee")};
   const std::vector<std::string> kept = {config, dir.file("mihomo.last.yaml"), dir.file("mihomo.refused.json"),
-                                         dir.file("mihomo.last.meta.json"), config + ".bak"};
+                                         dir.file("mihomo.last.meta.json"), config + ".bak", config + ".tmp-0123",
+                                         dir.file("other.json")};
+  // Another engine's leftovers wait for the sweep of its own file.
+  const std::string other = dir.file("other.json");
+  const std::vector<std::string> others = {other + ".check", other + ".restore", other + ".tmp-0123456789abcdef"};
   // Written plainly: a replacement would sweep its own path's temp files.
+  for (const auto& f : others) ASSERT_TRUE(writeFile(f, "credentials", 0600));
   for (const auto& f : leftovers) ASSERT_TRUE(writeFile(f, "credentials", 0600));
   for (const auto& f : kept) ASSERT_TRUE(writeFile(f, "kept", 0600));
   testing::CapturedLog log;
   EXPECT_EQ(sweepEngineLeftovers(config), static_cast<int>(leftovers.size()));
   for (const auto& f : leftovers) EXPECT_FALSE(fileExists(f)) << f;
+  for (const auto& f : others) EXPECT_TRUE(fileExists(f)) << f;
+  EXPECT_EQ(sweepEngineLeftovers(config), 0);
+  EXPECT_EQ(sweepEngineLeftovers(other), static_cast<int>(others.size()));
+  for (const auto& f : others) EXPECT_FALSE(fileExists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fileExists(f)) << f;
 }
 
